During the aiming lesson the pointing hand keeps sweeping over the middle of the screen even while the player is dragging, so it gets in the way of the very gesture it teaches. It also joins its sweep wherever the game clock happens to put it, often halfway across. The hand should disappear while the player drags and return shortly after the finger stops moving, starting a fresh sweep from the side of the screen where the finger was. A newly started aiming lesson should begin its sweep at the left. The tip text should stay up throughout.

The hand's position in the aiming lesson comes entirely from `engine::Time::time()`. `Drag` divides the game time by `DRAG_SECONDS`, takes the remainder by 2, folds it into 0..1 and writes `anchoredPosition`. Nothing in that calculation knows when the lesson began or whether the player is touching the screen. The pan handler in `Update` does hear the player's movements, but it only sets `_dragged`.

This has two consequences. The hand crosses the screen at half height while the player is trying to aim there, because `Drag` never hides it. It also appears at an arbitrary point of the sweep: if the lesson starts at 2.4 s, the phase is 1.5 and the sweep 0.5, so the hand first shows up at half the width, already on its way back. A gesture that begins in the middle is hard to read as a drag.

Both problems have one cause, which is that the sweep has no start time of its own. If the demonstration holds a start time, the phase can be counted from it, and a start time in the future naturally means that the hand is waiting. One value then answers both whether the hand is visible and where it stands, so the two cannot disagree.

I considered hiding the hand whenever `PanGesture::inProgress()` is true. That is shorter, but a new player often makes several short strokes, and the hand would flash up in each gap between them. It would also stay hidden for as long as a finger rests on the glass, although a player who has stopped moving is probably the one who needs help. Counting from the last movement handles both cases: each `Changed` update puts the return off to `RETURN_SECONDS`, which is 1.5 s, after that movement, and lifting the finger needs no handling of its own.

The return should also suggest something the player can do next. A finger that stopped on the right half has little room left to go right, so the useful stroke from there goes left. The pan handler therefore converts `screenPosition()` to canvas units, compares it with half of the root rectangle's width and passes the side along. If the canvas is missing, the side falls back to the left. The hand keeps the same travel between 0.22 and 0.78 of the width and the same 1.6 s per crossing; only the end it starts from differs.

Take a last finger movement at 10 s on the right half, with no robot found. At 10.5 s the present code has a phase of 0.5625 and draws the hand at about 0.535 of the width, right where the player is working. With the new rule the hand is hidden at 10.5 s. It reappears at 11.5 s at 0.78 of the width, passes 0.5 at 12.3 s and reaches 0.22 at 13.1 s. For the lesson that starts at 2.4 s, the hand now begins at 0.22 instead of 0.5.

The lesson can also go back to aiming while a drag is still under way, for instance when the aim line slides over a robot and off it again. `Show` runs on that change, and setting the start to the current time there would bring the hand back under the moving finger. So beginning the demonstration only replaces a start that already lies in the past, and a pending wait survives. When the start is in the past, the lesson counts as new and the sweep begins at the left.

`Show` switches the hand on for any lesson other than `None`, so `Drag` has to set the active flag in both directions: off while waiting, on afterwards. `Show` may switch the hand on just before `Drag` switches it off, but this should happen within one update, since `Update` probably calls `Drag` right after `Show`. The tip has its own object and `Drag` does not touch it, so the instruction stays readable while the hand is away.

The wait has to end with the level attempt, just as `_dragged` does. Without that, a swipe made shortly before play starts would delay the hand for a lesson that has not shown anything yet. The branch that clears `_dragged` outside play is the right place to clear the start time too. I also clear it in `Awake`, because a start time left over from an earlier scene could lie far ahead of a game clock that has restarted, and the hand would then stay hidden for no visible reason.

This state would normally be members of `Teaching`, but a small class in the anonymous namespace keeps it private to this source file and leaves the class declaration alone. The price is that the state is shared by any instances of `Teaching`. That is acceptable as long as a scene has a single one, which is probably the case given that the class teaches one player. Clearing it in `Awake` keeps one scene from leaking into the next.

I limit the waiting to the aiming lesson. Once a robot is targeted, the hand that points at a button tells the player what to do next, and it is useful even before the finger lifts. The pan handler records movements regardless of the lesson, which is harmless because only the aiming lesson reads the result.

A test should start the first level at a nonzero game time and check that the hand is active at 0.22 of the width. It should then feed a drag that ends on the right half without reaching a robot, and check that the hand is inactive while the tip is active, that a further movement within 1.5 s puts the return off, and that the hand comes back at 0.78 and moves left. The same drag ending on the left half should bring it back at 0.22. A last case should swipe outside play, start the level at once and expect the hand without delay.

@@ -3,7 +3,8 @@
  * Update sets the robots' hold, follows the player's drag gesture, asks ChooseLesson what is due
  * and moves the hand to suit. Presses arrive separately through RemoveEvent and write progress to
  * the store, which the next ChooseLesson reads. Step::holdRobots is shared with the step code, so
- * ending a hold means clearing it and calling Step::ReleaseHeld.
+ * ending a hold means clearing it and calling Step::ReleaseHeld. AimDemo times the hand's sweep in
+ * the Aim lesson, which gives way to the player's own drag.
  */
 #include "screens/teaching.h"
 
@@ -33,8 +34,46 @@
 namespace {
 [[maybe_unused]] const bool resetSkip = engine::OnResetClassState(&Teaching::ResetClassState);
 
-constexpr float DRAG_SECONDS = 1.6f;  // one sweep across the screen
-constexpr float BOB_UNITS = 40;       // how far the pointing hand bobs, canvas units
+constexpr float DRAG_SECONDS = 1.6f;    // one sweep across the screen
+constexpr float RETURN_SECONDS = 1.5f;  // from the player's last drag movement to the hand's return
+constexpr float BOB_UNITS = 40;         // how far the pointing hand bobs, canvas units
+
+// When and from which side the hand demonstrates a drag. A start that lies ahead means the hand is
+// waiting for the player's own drag to be over. Times are game time, seconds.
+class AimDemo {
+public:
+    // Drops a pending wait: the next Begin starts at once.
+    void Forget() {
+        _start = 0;
+        _fromRight = false;
+    }
+    // A new demonstration starts at the left. A pending wait is kept, as the lesson may return to
+    // aiming in the middle of a drag.
+    void Begin(float now) {
+        if (_start > now) return;
+        _start = now;
+        _fromRight = false;
+    }
+    // The player's finger moved: the hand stays away for a while, then starts on the finger's side.
+    void GiveWay(float now, bool fingerOnRight) {
+        _start = now + RETURN_SECONDS;
+        _fromRight = fingerOnRight;
+    }
+    bool Waiting(float now) const { return now < _start; }
+    // 0 at the left turn, 1 at the right one. phase runs from 0 to 2 and is folded there and back,
+    // so a full cycle takes 3.2 s. Only meaningful when not waiting.
+    float Sweep(float now) const {
+        float phase = std::fmod((now - _start) / DRAG_SECONDS, 2.0f);
+        float sweep = phase < 1 ? phase : 2 - phase;
+        return _fromRight ? 1 - sweep : sweep;
+    }
+
+private:
+    float _start = 0;
+    bool _fromRight = false;
+};
+
+AimDemo aimDemo;
 
 bool OnFirstLevel() {
     Game* g = QVBehaviour::GAME.get();
@@ -51,6 +90,8 @@
 void Teaching::Awake() {
     QVBehaviour::Awake();
     _canvas = GetComponent<engine::Canvas>();
+    // A wait left from an earlier scene could lie far ahead of a restarted clock.
+    aimDemo.Forget();
     // After the player's own handling of the press (it subscribed first).
     RemoveEvent::onPressButton.Subscribe(this, [this](TypeRemoteButton b) { OnPress(b); });
     Show(Lesson::None);
@@ -122,11 +163,21 @@
     if (PLAYER && PLAYER->pan() && PLAYER->pan() != _pan) {
         _pan = PLAYER->pan();
         _pan->stateUpdated.Subscribe(this, [this](engine::PanGesture& pan) {
-            if (pan.state() == engine::PanGesture::State::Changed) _dragged = true;
+            if (pan.state() != engine::PanGesture::State::Changed) return;
+            _dragged = true;
+            // Each movement puts the hand's return off again, so it does not flash up between two
+            // short strokes, yet comes back for a finger that only rests on the screen.
+            bool onRight = _canvas && _canvas->ScreenToCanvas(pan.screenPosition()).x >
+                                          _canvas->rootRect().width * 0.5f;
+            aimDemo.GiveWay(engine::Time::time(), onRight);
         });
     }
-    // Leaving play forgets the drag, so a fresh start of the first level asks for aiming again.
-    if (!Game::IsPlaying()) _dragged = false;
+    // Leaving play forgets the drag, so a fresh start of the first level asks for aiming again and
+    // shows the hand without delay.
+    if (!Game::IsPlaying()) {
+        _dragged = false;
+        aimDemo.Forget();
+    }
 
     Lesson next = ChooseLesson(_button);
     if (next != _lesson) Show(next);
@@ -168,6 +219,7 @@
 
 void Teaching::Show(Lesson lesson) {
     _lesson = lesson;
+    if (lesson == Lesson::Aim) aimDemo.Begin(engine::Time::time());
     bool shown = lesson != Lesson::None;
     if (hand) hand->gameObject()->SetActive(shown);
     if (!tip) return;
@@ -181,13 +233,14 @@
 
 void Teaching::Drag() {
     if (!hand || !_canvas) return;
+    float now = engine::Time::time();
+    // While the player drags, the hand is hidden but the tip stays.
+    bool waiting = aimDemo.Waiting(now);
+    hand->gameObject()->SetActive(!waiting);
+    if (waiting) return;
     engine::Rect screen = _canvas->rootRect();
-    // phase runs from 0 to 2 and sweep folds it into 0..1. At 2.4 s phase is 1.5 and sweep 0.5, so
-    // the hand stands at 0.22 + 0.28 = 0.5 of the width. It turns at 0.22 and 0.78, and a full
-    // cycle takes 3.2 s.
-    float phase = std::fmod(engine::Time::time() / DRAG_SECONDS, 2.0f);
-    float sweep = phase < 1 ? phase : 2 - phase;  // there and back
-    hand->anchoredPosition = {screen.width * (0.22f + 0.56f * sweep), screen.height * 0.5f};
+    // The hand turns at 0.22 and 0.78 of the width.
+    hand->anchoredPosition = {screen.width * (0.22f + 0.56f * aimDemo.Sweep(now)), screen.height * 0.5f};
 }
 
 void Teaching::PointAt(engine::RectTransform* target) {
